In the KML export, an inscription without a known position still gets a LookAt with empty longitude and latitude and a Point whose coordinates read ",,0", which is not a valid position. Such inscriptions should be exported as placemarks without a location, keeping their name and balloon.

Placemark writes the LookAt and Point elements unconditionally. It takes longitude and latitude from lon and lat, and both strings are empty when the block yields no position. That probably happens when the block has no coordinate line, or when only the present place is known and the place of origin is asked for. The output then claims a position it does not have, and a KML reader may reject the coordinates or put the marker at a meaningless spot.

KML allows a Placemark without geometry, and a viewer can still list it and open its balloon. So I write the two positional elements only when both values are present, and keep the styleUrl line outside the condition. Dropping the whole placemark would lose the inscription's texts from the export. Falling back to the other kind of place would show a location the user did not choose. I also don't want an early return after the description, because it would need a second copy of the styleUrl and closing lines. The two conditions keep the element order, which matters because KML expects LookAt before styleUrl and the geometry after it.

For a block without a position, the present lines give `<longitude></longitude>`, `<latitude></latitude>` and `<coordinates>,,0</coordinates>`. With the condition, the styleUrl line is followed directly by the closing Placemark tag. For latitude 59.5 and longitude 17.25, the coordinates element reads `17.25,59.5,0` both before and after, and the LookAt lines are the same too. Requiring both values also means that half a pair can never be written.

A test should export one block with a position and one without. It should check that the second placemark has its name, description and styleUrl but no LookAt or Point, and that the first still has both elements in the same order. The comment at the top of the file describes where each placemark's position comes from, so it should also mention the case without one.

@@ -2,7 +2,7 @@
  * Writes a KML document. Head writes the styles taken from the settings. Placemark then writes one
  * placemark for each block, every one pointing at the style map. Each placemark takes its name
  * from the signum, its balloon from the escaped body lines, and its position from the first origin
- * or present line.
+ * or present line. A block that gives no position gets a placemark without LookAt and Point.
  */
 #include "export/kml_writer.h"
 
@@ -88,18 +88,23 @@
   // The values are escaped once and used twice. The Point puts longitude before latitude, with
   // altitude 0.
   const std::string longitude = XmlText(lon), latitude = XmlText(lat);
-  f.Line("\t\t<LookAt>");
-  f.Line("\t\t\t<longitude>" + longitude + "</longitude>");
-  f.Line("\t\t\t<latitude>" + latitude + "</latitude>");
-  f.Line("\t\t\t<altitude>0</altitude>");
-  f.Line("\t\t\t<range>5000</range>");
-  f.Line("\t\t\t<tilt>0</tilt>");
-  f.Line("\t\t\t<heading>0</heading>");
-  f.Line("\t\t</LookAt>");
+  const bool located = !longitude.empty() && !latitude.empty();
+  if (located) {
+    f.Line("\t\t<LookAt>");
+    f.Line("\t\t\t<longitude>" + longitude + "</longitude>");
+    f.Line("\t\t\t<latitude>" + latitude + "</latitude>");
+    f.Line("\t\t\t<altitude>0</altitude>");
+    f.Line("\t\t\t<range>5000</range>");
+    f.Line("\t\t\t<tilt>0</tilt>");
+    f.Line("\t\t\t<heading>0</heading>");
+    f.Line("\t\t</LookAt>");
+  }
   f.Line("\t\t<styleUrl>#exampleStyleMap</styleUrl>");
-  f.Line("\t\t<Point>");
-  f.Line("\t\t\t<coordinates>" + longitude + "," + latitude + ",0</coordinates>");
-  f.Line("\t\t</Point>");
+  if (located) {
+    f.Line("\t\t<Point>");
+    f.Line("\t\t\t<coordinates>" + longitude + "," + latitude + ",0</coordinates>");
+    f.Line("\t\t</Point>");
+  }
   f.Line("\t</Placemark>");
 }
 
